The preferences pane repeats its layout arithmetic. The label column width is worked out separately where the label is painted, where a control gets its size and where the control is positioned, and the gap beside it is written into several of those sums. If one copy changes alone, labels and controls stop lining up. The code that builds an entry's control also mixes setup and sizing with the callback that stores the user's edit. Keep each layout rule in one place and make the edit handling easy to read, with the pane looking and behaving as it does now.

The width of the label column follows one rule, the item height times mLabelColumnFactor, truncated to an int. That rule is spelled out three times today. paintItem uses it as the width of the right-aligned label text, createItemComponent stores it in l, and ItemComp::resized recomputes it from its own height with 8.0f added. Nothing connects the three expressions except that they happen to agree.

The gap of 8 pixels between the label and the control is just as scattered. In resized it is the 8.0f inside the cast. In the choice case it is the 8 in w - l - 8, and in the number case it is hidden inside the 72 of w - l - 72. Someone who widens the gap in resized alone moves the controls to the right without narrowing them, so a selector runs past the right edge of the tree.

The second awkwardness is the shape of createItemComponent. Each case creates a control, gives it the entry's value, sizes it and then installs a callback that writes the entry and calls apply(). The callback is the part that matters most to this class, because it is how an edit reaches the UI. In the choice case it comes only after ten lines of menu setup, and in the number case after the range, value and bounds.

The creation, initial value and size of a control depend only on the entry, the item height and, for two of the types, the available width. None of that needs the PrefsItem. I therefore move it into four functions in an anonymous namespace: makeCheckbox, makeChoiceMenu, makeNumberSlider and makeColourSwatch. Each takes the entry by const reference, so its signature says that building a control doesn't modify the preference.

The callbacks stay in the switch. I considered moving them as well and passing each function something to call after an edit. That would need an extra std::function per control, and it would separate the callback from the comment that explains why the item must outlive its control. Keeping the lambdas where they are means that they still capture this and use mEntry and apply() directly, so the lifetime rule in that comment stays exactly as it is.

For the geometry I add getLabelColumnWidth and getControlX, where the second is the first plus kLabelGap. paintItem asks for the column width, while createItemComponent and resized ask for the control's x. The available width becomes controlWidth, which is w minus that x. Both functions take the factor as a parameter, because PrefsItem and ItemComp each hold their own copy in mLabelColumnFactor. They can stay private to this source file, so no declaration elsewhere has to change.

A concrete case is an item height of 20 in a tree 484 pixels wide, with the factor of 7.0f that PrefsItem declares. Today l is 140, so the selector gets a width of 484 - 140 - 8 = 336 and the slider gets 484 - 140 - 72 = 272. With the new functions the control's x is 148 and controlWidth is 336. The selector takes all of it, and the slider takes 336 - 64 = 272. The number 64 now says what it means, namely how much narrower the slider is than the space available to it.

For the same item, resized currently computes 140.0f + 8.0f and casts the sum, which gives 148. getControlX truncates first and then adds 8, which also gives 148. The order of truncation is the one place where the arithmetic differs in form. It makes no difference for a factor of 7.0f, because the product is already whole. With a fractional product such as 140.6, both forms still give 148, since adding 8 to a positive number doesn't change its fractional part.

When the item has no owner view, w is 0. The selector is then given a width of -148 and the slider a width of -212 by the present expressions. The new expressions pass the same numbers, -148 and -148 - 64 = -212. I don't add a clamp, because that would change what is passed to setBounds, and the aim here is to leave the results alone.

The check box and the colour swatch share a third rule. Both are squares placed at (4, 4) with sides of ih - 8, which is 12 pixels at an item height of 20. getSquareBounds holds that rule now, and both functions use it. The x of 4 looks redundant, since resized replaces it, but I keep it for all four controls. A control that is inspected before its ItemComp has been laid out therefore reports the same position as before.

The order of calls needs care with the slider. Its onChanged must not be set while the range and the initial value are applied, because otherwise building the control could write the entry and call apply(). makeNumberSlider returns a slider that has no onChanged yet, and the case assigns it afterwards. I keep the comment about this next to that assignment, because that is where someone could break the rule. The test that maximum is greater than minimum before setRange moves over unchanged, and so does juce::dontSendNotification.

The selector follows the same pattern. makeChoiceMenu sets the items before it calls setParameterValue, which matters because the number of states follows the item list and the value is wrapped into that number. It passes false for notify as the present code does, and the value-changed handler is installed only after the function returns. The alignment, the pill and the arrow settings keep their values and their order.

Two comments have to follow the code. The one in resized says that the x given in createItemComponent is replaced, but the initial bounds now come from the functions that make the controls, so I reword it to speak of the x the control was made with. The comment with the worked numbers 140 and 148 stays beside the width calculation, where it now explains controlWidth. The function comments describe what each control shows and how much room it takes, so the layout can be read without going through the switch.

A test should pin down the geometry and the silence of the setup. For an item height of 20, it can lay out an ItemComp and check that each control sits at x = 148, that the check box and the swatch are 12 by 12 at y = 4, and that the slider is 64 pixels narrower than the selector in the same tree. It should also check that creating the component leaves the entry's value alone and makes no call to applyStoredUIValue, while a later change of the control writes the entry and makes that call. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -13,6 +13,75 @@
 #include "widgets/menus/KXFlatPopupMenuWidget.h"
 #include "widgets/menus/KXMenuItem.h"
 #include "widgets/theme/KXColorSource.h"
+
+namespace
+{
+// The space between the label column and the control right of it.
+constexpr int kLabelGap = 8;
+
+int getLabelColumnWidth (int itemHeight, float labelColumnFactor)
+{
+    return (int) ((float) itemHeight * labelColumnFactor);
+}
+
+// Where the control starts in an item.
+int getControlX (int itemHeight, float labelColumnFactor)
+{
+    return getLabelColumnWidth (itemHeight, labelColumnFactor) + kLabelGap;
+}
+
+// The bounds of the square controls, 4 pixels in from the item's top and bottom.
+juce::Rectangle<int> getSquareBounds (int itemHeight)
+{
+    return { 4, 4, itemHeight - 8, itemHeight - 8 };
+}
+
+// The functions below make the control of one entry type, with the entry's value and its size but
+// without a callback. ItemComp sets the final x.
+
+std::unique_ptr<KXCheckbox> makeCheckbox (const KXStoredUIEntry& entry, int itemHeight)
+{
+    auto box = std::make_unique<KXCheckbox>();
+    box->setToggleState (entry.getSwitch(), juce::dontSendNotification);
+    box->setBounds (getSquareBounds (itemHeight));
+    return box;
+}
+
+// The selector takes the whole width.
+std::unique_ptr<KXFlatPopupMenuWidget> makeChoiceMenu (const KXStoredUIEntry& entry, int width, int itemHeight)
+{
+    auto menu = std::make_unique<KXFlatPopupMenuWidget>();
+    std::vector<KXMenuItem> items;
+    for (const auto& c : entry.choices)
+        items.push_back ({ c.label.toStdString(), (double) c.value, {} });
+    menu->setMenuItems (items);
+    menu->setHorizontalTextAlignment (0);
+    menu->setPillBackground (false);
+    menu->setAlwaysShowArrow (true);
+    menu->setParameterValue ((double) entry.value, 0, false);
+    menu->setBounds (4, 0, width, itemHeight);
+    return menu;
+}
+
+// The slider leaves 64 pixels of the width free.
+std::unique_ptr<KXSlider> makeNumberSlider (const KXStoredUIEntry& entry, int width, int itemHeight)
+{
+    auto slider = std::make_unique<KXSlider>();
+    // An entry without a real range leaves the slider on its default one.
+    if (entry.maximum > entry.minimum)
+        slider->setRange (entry.minimum, entry.maximum);
+    slider->setValue (entry.getNumber(), juce::dontSendNotification);
+    slider->setBounds (4, 0, width - 64, itemHeight);
+    return slider;
+}
+
+std::unique_ptr<KXColorSwatchWidget> makeColourSwatch (const KXStoredUIEntry& entry, int itemHeight)
+{
+    auto swatch = std::make_unique<KXColorSwatchWidget> (juce::Colour (entry.value));
+    swatch->setBounds (getSquareBounds (itemHeight));
+    return swatch;
+}
+} // namespace
 
 PrefsItem::PrefsItem (bool isGroup, juce::String name, juce::String label, KXStoredUIEntry* entry, IKXPlugInUI* ui)
     : mIsGroup (isGroup), mName (std::move (name)), mLabel (std::move (label)), mEntry (entry), mPlugInUI (ui)
@@ -30,7 +99,7 @@
     if (mIsGroup)
         g.drawText (mLabel, 0, 0, width, height, juce::Justification::centredLeft);
     else
-        g.drawText (mLabel + ":", 0, 0, (int) ((float) getItemHeight() * mLabelColumnFactor), height, juce::Justification::centredRight);
+        g.drawText (mLabel + ":", 0, 0, getLabelColumnWidth (getItemHeight(), mLabelColumnFactor), height, juce::Justification::centredRight);
 }
 
 void PrefsItem::apply()
@@ -47,17 +116,15 @@
         return nullptr;
     const int ih = getItemHeight();
     const int w = getOwnerView() != nullptr ? getOwnerView()->getWidth() : 0;
-    // The width of the label column. With JUCE's default item height of 20 it is 20 * 7 = 140, and
-    // ItemComp then puts the control at x = 148.
-    const int l = (int) ((float) ih * mLabelColumnFactor);
+    // The width right of the control's x. With JUCE's default item height of 20 the label column is
+    // 20 * 7 = 140 wide, and ItemComp puts the control at x = 148.
+    const int controlWidth = w - getControlX (ih, mLabelColumnFactor);
     std::unique_ptr<juce::Component> control;
     switch (mEntry->type)
     {
         case KXStoredUIEntry::kSwitch:
         {
-            auto box = std::make_unique<KXCheckbox>();
-            box->setToggleState (mEntry->getSwitch(), juce::dontSendNotification);
-            box->setBounds (4, 4, ih - 8, ih - 8);
+            auto box = makeCheckbox (*mEntry, ih);
             // The callback uses this item through a plain pointer, so the item has to outlive its
             // control. The same holds for the other controls here.
             box->onClicked = [this] (KXCheckbox* b) {
@@ -69,16 +136,7 @@
         }
         case KXStoredUIEntry::kChoice:
         {
-            auto menu = std::make_unique<KXFlatPopupMenuWidget>();
-            std::vector<KXMenuItem> items;
-            for (const auto& c : mEntry->choices)
-                items.push_back ({ c.label.toStdString(), (double) c.value, {} });
-            menu->setMenuItems (items);
-            menu->setHorizontalTextAlignment (0);
-            menu->setPillBackground (false);
-            menu->setAlwaysShowArrow (true);
-            menu->setParameterValue ((double) mEntry->value, 0, false);
-            menu->setBounds (4, 0, w - l - 8, ih);
+            auto menu = makeChoiceMenu (*mEntry, controlWidth, ih);
             menu->setValueChangedHandler ([this] (KXTrackedMultistateButtonWidget*, double index) {
                 // The entry's value is unsigned: a negative index is stored as 0, where a plain
                 // cast would turn -1 into 4294967295.
@@ -90,13 +148,8 @@
         }
         case KXStoredUIEntry::kNumber:
         {
-            auto slider = std::make_unique<KXSlider>();
-            // An entry without a real range leaves the slider on its default one. onChanged is set
-            // after the range and value, so this setup can't reach apply().
-            if (mEntry->maximum > mEntry->minimum)
-                slider->setRange (mEntry->minimum, mEntry->maximum);
-            slider->setValue (mEntry->getNumber(), juce::dontSendNotification);
-            slider->setBounds (4, 0, w - l - 72, ih);
+            auto slider = makeNumberSlider (*mEntry, controlWidth, ih);
+            // Set after the range and value, so that setup can't reach apply().
             slider->onChanged = [this] (KXSlider* s) {
                 mEntry->setNumber ((float) s->getValue());
                 apply();
@@ -106,8 +159,7 @@
         }
         case KXStoredUIEntry::kColour:
         {
-            auto swatch = std::make_unique<KXColorSwatchWidget> (juce::Colour (mEntry->value));
-            swatch->setBounds (4, 4, ih - 8, ih - 8);
+            auto swatch = makeColourSwatch (*mEntry, ih);
             swatch->setChangeCallback ([this] (KXColorSwatchWidget* s) {
                 mEntry->value = s->getColour().getARGB();
                 apply();
@@ -132,8 +184,8 @@
 
 void PrefsItem::ItemComp::resized()
 {
-    // Replaces the x given in createItemComponent; the y and the size set there stay.
-    mControl->setTopLeftPosition ((int) ((float) getHeight() * mLabelColumnFactor + 8.0f), mControl->getY());
+    // Replaces the x the control was made with; its y and size stay.
+    mControl->setTopLeftPosition (getControlX (getHeight(), mLabelColumnFactor), mControl->getY());
 }
 
 //==============================================================================
